Handle searches that hide well lists in the association dialog. When the search matches none of the loaded lists, the table says "No Well Lists available." or repeats an old loading message, as if the project had none. Blanks before or after the search text, easily picked up when pasting a name, can hide a list that should match. A list created while a search is active may not appear at all, so it cannot be dragged. The overlay should say that the search matches nothing, surrounding blanks should not count, and a newly created list should always be visible.

The table is filled through a filter proxy, so it can be empty for two different reasons: the model holds no well lists, or the search lets none of them through. `updateEmptyText` does not tell these apart. It takes `pageMessage()`, falls back to `kEmptyText`, and shows the overlay whenever `m_proxy->rowCount()` is 0. Someone who mistypes a search therefore reads that the project has no lists, and may well create a duplicate of one that already exists.

Take a model with the lists NORTH and SOUTH, no page message, and the search text "WEST". The proxy has 0 rows, the message is empty, and the overlay reads "No Well Lists available." although two lists are loaded. With the new condition, an empty proxy over a model with 2 rows selects `kNoMatchText`, so the overlay reads "No Well Lists match the search." When the model itself has no rows, the page message or `kEmptyText` is chosen exactly as before, and the overlay is still visible exactly when the proxy is empty.

The page message needs the same care. The model sets "No well lists found." when loading finds nothing, and as far as I can tell appending a row does not clear it. After a first list is created, a search that hides that list would bring the old message back, and by then it is false. So the check for hidden rows has to come before the page message, not only before the default text. I decide this in the dialog and leave the message in the model alone, because the model knows only its own row count, and a loading error must still be shown when there are no rows.

The second problem is the input itself. `textChanged` is connected straight to `setFilterWildcard`, so blanks at either end become part of the pattern. For a list named NORTH, the text "NORTH " requires a trailing blank that the name does not have, and the row disappears. Passing `text.trimmed()` gives the pattern "NORTH" and the row stays. A search made only of blanks becomes an empty pattern, which lets every list through. I trim only what goes to the proxy and do not rewrite the line edit, since changing its text during typing would make it impossible to enter a name with a blank between two words. Blanks inside the text and wildcards keep their meaning.

The third case is a list created while a search is active. `onWellListCreated` appends the row and maps it through the proxy, and when the filter rejects it the mapped index is invalid and nothing scrolls. With the search "NORTH" and a new list EAST, the user gets no sign in the table that the creation worked and has nothing to drag. I check whether the source index is valid while its proxy index is not, and clear the search only then. A search that already lets the new list through, such as "EA" for EAST, stays as typed.

I considered keeping the search and showing a hint instead, but the user has just asked for this list and most likely wants to use it next. Clearing `m_searchEdit` goes through the normal `textChanged` path, so the field and the filter cannot disagree, and the proxy's row signals refresh the overlay.

The order inside `onWellListCreated` matters. The proxy index must be taken after the search is cleared, since the earlier one is invalid, while the source index stays good because filtering does not alter the model. I also move `resizeColumnsToContents` after the clearing, so that rows coming back into the table count towards the column widths. If `rowOfList` does not find the name and returns -1, the source index is invalid, the search is left alone and there is no scrolling.

A test should pin the overlay text for a search without matches over a filled model, and again after a first list is added to a model that reported "No well lists found." It should check that "NORTH " and a text of blanks leave NORTH in the proxy. For creation, it should cover one search that hides the new list and ends up cleared, and one that matches it and is kept.

@@ -5,7 +5,7 @@
  * reference widget per known well and applies the initial associations. Every reference emits
  * newDrop, and onNewDrop mirrors that widget's state into m_associations and recomputes the OK
  * button. The creation form opens over the table. A newly created list is appended to the model
- * and can be assigned to all wells.
+ * and can be assigned to all wells; a search that would hide it is cleared.
  */
 #include "zropenworkswelllistsupportdialog.h"
 
@@ -32,8 +32,11 @@
 
 namespace
 {
-// The default overlay text, used whenever the model reports no page message of its own.
+// The default overlay text, used for a model without lists that reports no page message of its
+// own.
 const QString kEmptyText = QStringLiteral("No Well Lists available.");
+// The overlay text while the model holds lists but the search hides them all.
+const QString kNoMatchText = QStringLiteral("No Well Lists match the search.");
 }
 
 ZROpenworksWellListSupportDialog::ZROpenworksWellListSupportDialog(const ZRLogDatabase* wells,
@@ -85,7 +88,11 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setPlaceholderText(QStringLiteral("Search..."));
-    connect(m_searchEdit, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterWildcard);
+    // Blanks around the search text, as a pasted name may bring along, are not part of the search.
+    // The line edit keeps them, so that a name with inner blanks can still be typed.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_proxy->setFilterWildcard(text.trimmed());
+    });
     // These connections keep the overlay's text and visibility in step with the proxy after
     // inserts, removals, resets, re-sorting and filtering.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ZROpenworksWellListSupportDialog::updateEmptyText);
@@ -221,10 +228,16 @@
     if (!form)
         return;
     m_model->appendWellList(form->createdName(), form->createdInterpreter(), 0);
+    // The new row is found by name. When the current search filters it out, the search is cleared,
+    // so that the list can be seen and dragged at once. A search that matches it is kept.
+    const QModelIndex source = m_model->index(m_model->rowOfList(form->createdName()), 0);
+    if (source.isValid() && !m_proxy->mapFromSource(source).isValid())
+        m_searchEdit->clear();
+    // Sized after the search is settled, so that rows it brings back count too.
     m_view->resizeColumnsToContents();
-    // The new row is found by name and mapped through the proxy. The index is invalid when the
-    // current search filters the row out, and then there is no scrolling.
-    const QModelIndex added = m_proxy->mapFromSource(m_model->index(m_model->rowOfList(form->createdName()), 0));
+    // The row is mapped only now, because clearing the search changes the proxy's rows. The index
+    // is invalid when the model has no list of that name, and then there is no scrolling.
+    const QModelIndex added = m_proxy->mapFromSource(source);
     if (added.isValid())
         m_view->scrollTo(added);
     // When the form asks for it, the new list is assigned to every well.
@@ -234,10 +247,18 @@
 
 void ZROpenworksWellListSupportDialog::updateEmptyText()
 {
-    const QString message = m_model->pageMessage();
+    const bool empty = m_proxy->rowCount() == 0;
     // A page message from the model replaces the default text, for example an error.
-    m_view->overlay()->setText(message.isEmpty() ? kEmptyText : message);
+    QString text = m_model->pageMessage();
+    if (empty && m_model->rowCount() > 0) {
+        // The search hides every list. A page message left over from loading does not apply, since
+        // the model has rows.
+        text = kNoMatchText;
+    } else if (text.isEmpty()) {
+        text = kEmptyText;
+    }
+    m_view->overlay()->setText(text);
     // The overlay shows whenever the proxy has no rows, including when the search hides every
     // list.
-    m_view->overlay()->setVisible(m_proxy->rowCount() == 0);
-}
+    m_view->overlay()->setVisible(empty);
+}
